The regression row for a shaped hole's outline expects one segment left and no error. The drawing already has one segment before any action, so the row would also pass if the hole were quietly never made or never deleted. That row should fail unless its shoulder is really built and really deleted at the expected steps. Otherwise it cannot guard the finding it was kept for.

The row for the shaped hole runs eight actions: Start, the `PlaneA` keyword, a click at (30, 0), End, then Start, `Delete`, `PickMarked` and End. It sets `segmentsLeft` to 1 and leaves every later field at its default, so the test expects no step with an error and does not compare the outline. The trouble is that the drawing holds a single outline when it is laid out. One segment at the end is therefore what a correct build and delete leaves, and also what a session that does nothing leaves.

Suppose the click at (30, 0) stops building and shows no error. No mark is then written, and `PickMarked` probably has nothing to pick. At the end `emu::SegmentIds().size()` is 1, `stepsWithAnError` is empty as the row expects, and the integrity check has only the untouched rectangle to look at. Under the present lines the row passes. It only tells the old fault apart when the hole really was made and Delete really ran, and nothing in the loop or in the expectations after it establishes that.

`SessionStats` already counts what is needed: `builds` for steps that made new temporary dimensions, and `deletes` for steps after which fewer shoulders were marked. The loop reads `errors` from the same record before and after each step to find the steps that showed one, so I can treat the other two counters the same way and let a row name the steps. Step numbers say more than totals, because a build during the Delete half would be caught too. A check on the highest segment count seen would be weaker, since temporary dimensions can raise that count without any hole being deleted later. For this row the expected steps are 3, the click, and 7, the pick on the marked element. With the silent failure above, the list of building steps comes out empty instead of {3}, and the list of deleting steps empty instead of {7}, so both comparisons fail.

I compare these lists only where a row names them. The other rows expect a refused Delete and already name step 3 as the one that shows the error, so doing nothing does not satisfy them. Whether a refusal leaves the mark in place, and so leaves `deletes` alone, would still have to be checked, and I do not want to assert it by default. The new fields go at the end of `Regression`, so rows that stop at `firstOutlineKept` keep their meaning. The price is that the hole row has to spell out the empty error list and `false`.

`Stats()` returns a reference to the session's own record, so the values before a step have to be copied; a reference held across `Step` would compare the counters with themselves. The existing comparison of errors keeps its result, because it uses the same counter on both sides of the same call. The new comparisons print the replay on failure, like the one for errors, so a failing row can be run again directly.

@@ -25,6 +25,10 @@
     size_t segmentsLeft;
     std::vector<int> stepsWithAnError = {};  // counted from 1
     bool firstOutlineKept = false;
+    // The steps that build and those that delete a shoulder, for a row that
+    // a session doing nothing would satisfy too; empty: not compared.
+    std::vector<int> stepsThatBuild = {};
+    std::vector<int> stepsThatDelete = {};
 };
 
 void PrintTo(const Regression& r, std::ostream* os) { *os << r.name; }
@@ -89,7 +93,11 @@
      {{"PA_Hole", "1"}, {"PA_IsHoleDraw", "1"}, {"PA_IsLineDraw", "1"}},
      {A(ActionKind::Start), T("PlaneA"), P(30, 0), A(ActionKind::End), A(ActionKind::Start), T("Delete"),
       A(ActionKind::PickMarked), A(ActionKind::End)},
-     1},
+     1,  // as many as at the start, so the build and the delete are named too
+     {},
+     false,
+     {3},
+     {7}},
     // A plate with filleted corners whose mark from elsewhere lists the
     // bottom edge and the corners on either side of it (ids 6, 4, 7): Delete
     // took the three away and closed the outline with a slanted line from
@@ -118,17 +126,32 @@
     const ZedId outline = s.Shapes().front();
     const std::string laidOut = OutlineText(outline);
     std::vector<int> stepsWithAnError;
+    std::vector<int> stepsThatBuild;
+    std::vector<int> stepsThatDelete;
     for (const Action& action : r.actions) {
-        const int errorsBefore = s.Stats().errors;
+        const SessionStats before = s.Stats();
         const std::string problem = s.Step(action);
         ASSERT_TRUE(problem.empty()) << problem << "\n" << s.Replay();
-        if (s.Stats().errors > errorsBefore) {
+        const SessionStats& after = s.Stats();
+        if (after.errors > before.errors) {
             stepsWithAnError.push_back(s.Steps());
+        }
+        if (after.builds > before.builds) {
+            stepsThatBuild.push_back(s.Steps());
+        }
+        if (after.deletes > before.deletes) {
+            stepsThatDelete.push_back(s.Steps());
         }
     }
     EXPECT_EQ(emu::SegmentIds().size(), r.segmentsLeft) << emu::Dump();
     EXPECT_EQ(emu::CheckAllIntegrity(), "");
     EXPECT_EQ(stepsWithAnError, r.stepsWithAnError) << s.Replay();
+    if (!r.stepsThatBuild.empty()) {
+        EXPECT_EQ(stepsThatBuild, r.stepsThatBuild) << s.Replay();
+    }
+    if (!r.stepsThatDelete.empty()) {
+        EXPECT_EQ(stepsThatDelete, r.stepsThatDelete) << s.Replay();
+    }
     if (r.firstOutlineKept) {
         EXPECT_EQ(OutlineText(outline), laidOut);
     }
